The card-box verb list lets the learner select several rows, but Ctrl+C puts only the current cell on the clipboard. The verbs of a box therefore cannot be taken into a spreadsheet or a text without typing them out. Ctrl+C with several rows selected should copy all of them, tab-separated under the column headings. A right click in the grid should offer to copy the selected rows, or the whole box under the pointer with its counters. With a single row selected, Ctrl+C should go on copying just the current cell. The menu texts are needed in German and English.

The grid is set up with `SelectRows` and `ExtendedSelection`, so the learner can mark any number of rows with Shift and Ctrl. Nothing in the window does anything with that selection, though. The event filter reacts only to a resize of the viewport, so Ctrl+C reaches `QTableView` unchanged. The table view's own handling of the copy key takes the display text of the current index and nothing else.

An example shows the gap. Take the limits 25, 50, 75, 100 and 150, and a section with aller 3, finir 12 and venir 40. Box 1 then holds aller and finir, and box 2 holds venir. If I select both rows by clicking aller and then Shift-clicking finir, the current cell is finir. Ctrl+C then yields the single word "finir", although two rows are highlighted.

The second awkwardness comes from the layout. A row puts up to five verbs from five boxes side by side, and they have nothing in common except their position. A learner who wants the weak verbs of box 1 cannot express that with a row selection at all. Copying rows is therefore only half of the need, and the other half is copying one box, meaning its verb column and its counter column.

I considered switching the grid to `SelectItems`, so that a box could be marked as a block of cells. That would change how every click in the window looks and behaves, and copying would still need code of its own because the view copies one cell. A context menu that offers the box under the pointer leaves the selection alone and gives the learner the box in one step.

Both copies can share one routine, `copyCells`, which takes the rows, the first column and the number of columns. The selected rows use column 0 and `ListColumns`, and a box uses column `2 * (box - 1)` and two columns. The output is lines of cells separated by tabs, which spreadsheets split into columns when pasting. It works through `headerData` and `data` of the model, so it copies what the grid shows.

The headings go in as the first line in both cases. Without them, a pasted row with four empty cells followed by a verb does not tell which box the verb is in. The headings carry the box number, its size and its counter range. In the example, the two selected rows give three lines. The first starts with "Box 1 (2)", "0 .. 25", "Box 2 (1)", "26 .. 50". The second has aller, 3, venir, 40 and six empty cells, and the third has finir, 12 and eight empty cells.

Copying box 1 in the same example gives "Box 1 (2)" and "0 .. 25", then aller and 3, then finir and 12, each pair on its own line. Box 2 gives its headings and one line with venir and 40. No trailing empty lines appear for box 2, because `rowsOfBox` stops at the first row whose verb cell has no data. The model returns an invalid `QVariant` there, which differs from an empty text.

The verbs and counters are trimmed when the statistics file is read, so blanks and tabs at their ends are gone, but a tab inside a verb would survive. Such a tab would push every later cell of the line one column to the right. I replace it with a blank in the copied text, which costs little and touches only the clipboard, not the entries.

The selected rows come from the ranges of the selection model and not from its list of indexes. With everything selected in a list of a hundred thousand rows, the indexes would be a million objects, while the ranges are few. Ranges can stand in the order in which the learner clicked, so I mark the rows in a `std::vector<bool>` and collect them from top to bottom. That puts the copied lines in grid order and drops any duplicates.

Ctrl+C with exactly one selected row needs a decision. Since a plain click selects the whole row, clicking a verb and pressing Ctrl+C is how someone copies a single verb today. If one row also went out as ten cells under a heading line, that habit would break. So the event filter takes over only when more than one row is selected, and otherwise lets the key pass on to the view. The menu entry for the selected rows works for one row too, because there the learner asks for rows explicitly. For the same reason I show no shortcut beside that entry, as it would promise the wrong thing for a single row.

The key has to be caught on `StringGrid1` itself, because the view has the keyboard focus and its viewport does not. The filter installed so far watches only the viewport, so the window must also be installed as a filter on the grid. The test for the resize compares `watched` with the viewport, so resizes of the grid itself do not trigger `layoutColumns` a second time.

The menu opens with `popup` and deletes itself on close, so the handler does not sit in a nested event loop while the window might be closed. The position of `customContextMenuRequested` is in viewport coordinates for a scroll area, which suits both `columnAt` and `mapToGlobal` on the viewport. `columnAt` looks only at the horizontal position, so a click in the empty area below the last row still finds its box. To the right of the last column it returns -1, and then the menu holds only the entry for the rows.

Entries that would copy nothing should be disabled. The row entry depends on whether there is a selection, and the box entry on whether row 0 of the clicked column has data. Rows are gathered when an entry is triggered, so a grid rebuilt in the meantime is copied as it stands then. All of this fits in local functions beside `ListColumns`, so the class keeps its interface and the callers that hand entries to the window are unaffected.

A test should fill the window with entries in two boxes of different length, select two rows in reverse order, send the copy key to the grid and compare the whole clipboard text, including the heading line and the empty cells. It should also pin down that one selected row still yields only the current cell. For the menu, it can emit `customContextMenuRequested` at a position in a given column, trigger the box entry and check that just that box's lines arrive. An empty box should show its entry disabled, and a verb with an inner tab should still give exactly two cells.

@@ -9,11 +9,16 @@
 #include "language/languages.h"
 #include "platform/uitext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -115,6 +120,73 @@
     }
     return widest;
 }
+
+// The rows of the grid with a selected cell, from top to bottom. The ranges
+// of the selection stand in the order they were made; going through them
+// avoids an index for each of the cells when a large list is all selected.
+std::vector<int> rowsSelected(const QTableView& grid)
+{
+    std::vector<bool> selected(size_t(grid.model()->rowCount()), false);
+    const QItemSelection ranges = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges)
+        for (int r = range.top(); r <= range.bottom(); ++r) selected[size_t(r)] = true;
+    std::vector<int> rows;
+    for (size_t r = 0; r < selected.size(); ++r)
+        if (selected[r]) rows.push_back(int(r));
+    return rows;
+}
+
+// The rows a box (1..5) fills; the cells below them have no data.
+std::vector<int> rowsOfBox(const QAbstractItemModel& model, int box)
+{
+    const int column = 2 * (box - 1);
+    const int count = model.rowCount();
+    std::vector<int> rows;
+    for (int r = 0; r < count && model.index(r, column).data().isValid(); ++r) rows.push_back(r);
+    return rows;
+}
+
+// Puts the headings and the given rows of some neighbouring columns on the
+// clipboard: a line each, the cells separated by tabs, as spreadsheets paste
+// them. A tab inside a text becomes a blank, or the cells after it would
+// move one column on.
+void copyCells(const QTableView& grid, const std::vector<int>& rows, int firstColumn, int columns)
+{
+    const QAbstractItemModel& model = *grid.model();
+    QString lines;
+    auto addLine = [&](auto&& cell) {
+        for (int c = firstColumn; c < firstColumn + columns; ++c) {
+            if (c > firstColumn) lines += QLatin1Char('\t');
+            lines += cell(c).toString().replace(QLatin1Char('\t'), QLatin1Char(' '));
+        }
+        lines += QLatin1Char('\n');
+    };
+    addLine([&](int c) { return model.headerData(c, Qt::Horizontal); });
+    for (int r : rows) addLine([&](int c) { return model.index(r, c).data(); });
+    QGuiApplication::clipboard()->setText(lines);
+}
+
+// The context menu of the grid at a position of its viewport: copies the
+// selected rows, or the whole box under the pointer.
+void showCopyMenu(QTableView* grid, const QPoint& pos)
+{
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyRows = menu->addAction(uiText("Ausgewählte &Zeilen kopieren", "Copy selected &rows"));
+    copyRows->setEnabled(grid->selectionModel()->hasSelection());
+    QObject::connect(copyRows, &QAction::triggered, grid,
+                     [grid] { copyCells(*grid, rowsSelected(*grid), 0, ListColumns); });
+    const int column = grid->columnAt(pos.x());
+    if (column >= 0) {
+        const int box = column / 2 + 1;
+        QAction* copyBox = menu->addAction(uiText("&Box %1 kopieren", "Copy &box %1").arg(box));
+        copyBox->setEnabled(grid->model()->index(0, column).data().isValid());
+        QObject::connect(copyBox, &QAction::triggered, grid,
+                         [grid, box] { copyCells(*grid, rowsOfBox(*grid->model(), box), 2 * (box - 1), 2); });
+    }
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 void TShowListModel::fill(const TStatSection& section, const std::array<int, 6>& limits)
@@ -221,6 +293,9 @@
     StringGrid1->verticalHeader()->hide();
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StringGrid1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCopyMenu(StringGrid1, pos); });
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -228,6 +303,8 @@
     // when the window is first shown and again whenever the window or the
     // grid's scroll bars change it.
     StringGrid1->viewport()->installEventFilter(this);
+    // The copy key goes to the grid itself, which has the focus.
+    StringGrid1->installEventFilter(this);
 
     auto* Panel2 = new QWidget(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
@@ -311,6 +388,16 @@
 bool TFormShowList::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == StringGrid1->viewport() && event->type() == QEvent::Resize) layoutColumns();
+    // With several rows selected the copy key takes them all; for a single
+    // row the grid copies the current cell, as it does on its own.
+    if (watched == StringGrid1 && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const std::vector<int> rows = rowsSelected(*StringGrid1);
+        if (rows.size() > 1) {
+            copyCells(*StringGrid1, rows, 0, ListColumns);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
